A glyph record in the definition file has to give every cell code separately, even where a long run of cells holds one code, as in a filled box or a rule. Such records are tedious to write and easy to miscount. After a cell code, an entry -n should repeat that code for the next n cells, so that "#45 -1 1 0 0 1 -2" means the same as "#45 -1 1 0 0 1 1 1". A repeat with no cell before it in the record, or one that runs past the glyph's last cell, should remain a range error. Records without repeats must load as they do now.

The last step of readGlyph sizes glyph.cells to cellCount and then reads exactly one number for each element, with the bounds 0 and 65535. The number of entries in the file must therefore equal the number of cells, whatever the cells contain. The header cell_font.h gives glyph bounds of -90 to 90, so a box can have up to 181 by 181 cells, which is 32761 numbers for a single record. A box filled with one code is plausible in such a font, and today it has to be spelled out in full.

The lower bound of 0 leaves room for a short form. A negative entry has no meaning as a cell code, and the call to readNumberIn with 0 and 65535 refuses it today. Giving negative entries a meaning therefore cannot change the result of a definition file that loads now. The code list after a pattern set already uses a minus sign for a range, according to the format description in cell_font.h, so the notation also fits the file. There -m names the last code of a range, whereas here -n is a count, and the comments have to say so plainly.

I considered a new record or a marker character for repeats instead. The loader's documented rule is that any other byte between records is skipped, so a new record letter could change how an existing file loads. A multiplier written inside a number, such as 3*7, would need changes to the number reading in TextReader, which other records share. A negative entry needs neither, because readNumberIn already returns signed values.

Once an entry may fill several cells, the loop over the elements of glyph.cells no longer fits. I move the reading into readGlyphCells, which keeps a count of the cells filled so far and stops when that count reaches cells.size(). An entry of 0 or more sets one cell, and a negative entry copies the previous cell with std::fill_n, which requires the algorithm header. For a glyph with no cells the function reads nothing, just as the present loop does.

The invalid cases can go through the range test that already exists. Before each entry I compute the longest repeat allowed: 0 while no cell is filled, and otherwise the number of cells still empty. Its negative is the lower bound passed to readNumberIn. A leading -n is therefore refused exactly as it is now, and a repeat can never write beyond the vector. It also means that negating the accepted entry cannot overflow, since its size is at most the cell count.

Take "#45 -1 1 0 0 1 -2", a box of three cells in one row. Under the present loop the first cell becomes 1, and then -2 falls below the lower bound 0 and the load fails. Under the new function the first entry sets filled to 1, the longest repeat is 2, and -2 is accepted, so the cells are 1, 1, 1. With "1 -3" in the same box, -3 is below -2 and is still refused, rather than being cut to fit, because a wrong count most likely means a mistake in the file.

Two details follow from copying the last filled cell. A repeat runs on from one row of the box into the next, since the cells are stored in one row-major sequence, and this is what makes a filled box short to write. Two repeats in succession also work: in a box of six cells, "5 -2 -3" gives six cells of code 5. An entry of 0 remains the cell code 0 and is not an empty repeat.

Tests should compare a record with repeats against its written-out form, including a repeat that crosses a row and one that ends exactly at the last cell. They should also pin the refusal of a leading -1 and of a repeat one cell too long, and check that a record following a repeat is still read correctly. The format description in cell_font.h still gives cell codes as 0 to 65535 only, so for now the comments beside the loader carry the rule.

@@ -1,7 +1,11 @@
 // The definition file loader: records of glyphs, pattern rows, ends of pattern sets
 // with their code lists, pitches and comments, read byte by byte through a TextReader.
+//
+// The cells of a glyph have a short form: after a cell code, -n repeats that code for
+// the next n cells. "#45 -1 1 0 0  1 -2" is "#45 -1 1 0 0  1 1 1".
 #include "cell_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +51,29 @@
     font.pitch.vPitch = static_cast<std::uint8_t>(readNumberIn(state.reader, 0, 255));
 }
 
+// Fills the cells of one glyph, as many as the vector holds. An entry of 0 or more is
+// the code of the next cell; an entry -n gives the next n cells the code of the cell
+// before them, running on into the following rows of the box: "7 -3" is "7 7 7 7".
+// Unlike the -m of a code list, n is a count and not a code.
+void readGlyphCells(TextReader& reader, std::vector<std::uint16_t>& cells) {
+    std::size_t filled = 0;
+    while (filled < cells.size()) {
+        // The first cell has none before it to repeat, and no repeat may run past the
+        // last cell: either is a range error.
+        const std::int32_t longestRepeat = filled == 0 ? 0 : static_cast<std::int32_t>(cells.size() - filled);
+        const std::int32_t entry = readNumberIn(reader, -longestRepeat, 65535);
+        if (entry >= 0) {
+            cells[filled] = static_cast<std::uint16_t>(entry);
+            ++filled;
+        } else {
+            const auto count = static_cast<std::size_t>(-entry);
+            const std::uint16_t repeated = cells[filled - 1];
+            std::fill_n(cells.data() + filled, count, repeated);
+            filled += count;
+        }
+    }
+}
+
 void readGlyph(LoadState& state, CellFont& font, bool literalForm) {
     TextReader& reader = state.reader;
     int code;
@@ -76,7 +103,7 @@
     Glyph& glyph = font.glyphTable[code];
     glyph = Glyph{xMin, xMax, yMin, yMax, {}};
     glyph.cells.resize(static_cast<std::size_t>(cellCount));
-    for (std::uint16_t& cell : glyph.cells) cell = static_cast<std::uint16_t>(readNumberIn(reader, 0, 65535));
+    readGlyphCells(reader, glyph.cells);
 }
 
 // Eight dots of a pattern row at once: the bytes at p, when none of them ends the row (an
